Backing up and importing a database file in the Advanced Options window follow the same course: ask for a path, refuse that of a live file, work with both databases closed, tell the player that it is done. Export_Click and Import_Click each spell that course out, and the import also carries its result past the shared code in a flag. A change to the course has to be made twice and can easily drift. Please have the course written once, with the two handlers giving only what differs between them. Messages, their order and the handling of failures must stay as they are.

Export_Click and Import_Click are the same procedure written twice. Each builds an outcome sentence from file.name, calls AskPath, returns when the path is empty or IsRefused says so, hands a lambda to WorkOn and finally shows a success message. What really differs is the FilePurpose, the first line of the refusal, the ending of the outcome sentence, the success text and the work inside the lambda.

The outcome sentence shows how loosely the pieces hang together. Each handler has to pass it twice, once to IsRefused and once to WorkOn, and nothing but care keeps those two arguments the same. If one handler passed a different sentence to one of them, a refusal and a failure would tell the player different things about the same file.

The import has a second awkwardness. WorkOn takes a function that returns void, so the answer of OpenOrEnd cannot come back through it. Import_Click therefore declares replaced outside the lambda, assigns it inside by reference and tests it again after WorkOn. Export_Click needs no such flag, because BackUp throws a Failure when something goes wrong, so a plain return means success.

I want the course in one function, and the differences in one small aggregate that each handler fills in. Utility holds the purpose, the offered name, the refusal, the outcome, the done text and the steps. RunUtility takes it with the parent widget and does the asking, the working and the final message. The outcome then exists once per click, and both the refusal and the rethrown Failure read it from the same member.

Passing all of this to RunUtility as separate parameters is the obvious alternative, but four of the values are QStrings in a row, and swapping two of them would compile without a word. With designated initializers the call names each text where it is given. The headers already rely on C++20, for example through the defaulted operator== and std::partial_ordering, so this asks nothing new of the compiler.

Another way would be to merge the two handlers into one member function with a FilePurpose parameter and branch inside it. That needs a different declaration in the class, and it replaces duplication with conditionals on the purpose at several points. Export_Click and Import_Click are declared in the header and bound to the buttons, so I keep both with their present signatures and make their bodies descriptions of the work.

The steps now return bool, and WorkOn returns what they return. The backup lambda returns true after BackUp. The import lambda keeps the answer of OpenOrEnd in a local named proved, calls Complete only when it is true, and returns it. The Import object still lives inside the lambda, so it is destroyed before the scope guard in WorkOn reopens the databases. That matters, because Import keeps other copies of the program away from the live file while it lasts. The return statement in WorkOn does not disturb this: the value is computed first, and the guard runs afterwards as the try block is left.

AskPath takes over the check from IsRefused and returns an empty QString for a refused path, the same value that AskFile gives when the player cancels. RunUtility then has one condition for stopping. I keep the isEmpty test ahead of IsLivePath, so a cancelled dialog still never reaches the live-path comparison and shows no message. Folding both cases into an empty result loses nothing, since today both lead to the same plain return and the refusal has already been told.

Take a backup of the draw database where the player picks the live file itself, and let file.name be "The draw database". Today IsRefused shows "You can't overwrite the current database files,", then Crlf, then "The draw database has not been stored.", and returns true, so Export_Click returns before WorkOn. In the new code AskPath joins utility.refusal, Crlf and utility.outcome into the same text, returns an empty path, and RunUtility stops before the databases are closed.

Now take an import where OpenOrEnd returns false. Today replaced stays false, Complete is skipped, WorkOn returns normally and no success message appears. In the new code proved is false, the lambda and WorkOn return false, and RunUtility shows nothing. If Complete throws instead, the catch block in WorkOn puts "The draw database has not been altered." and Crlf before failure.Doing() and throws, so the line with ShowMessage is not reached, just as now.

Two comments need care along the way. The one at the top of the file says that the success message shows when the work returns, which is not quite right even today for an import that is not proved; it should speak of the work returning true and name where the shared course lives. The comment in AskPath says that the dialog opens in the program's folder, whereas the declaration of AskFile says that the folder is given because the live files lie there, and that a backup does not open in it. I word it accordingly, without touching the argument.

The lambdas capture file by reference. That is safe, because RunUtility calls the steps synchronously and keeps nothing after it returns, so the DatabaseFile passed to the handler outlives every use. Copying the texts into Utility costs a few QString copies per click, which is nothing beside a modal dialog and work on a whole database file.

Tests should pin down the behaviour at the level of the two handlers, not the helpers. For each of them a cancelled dialog shows no message, a live path shows the two-line refusal, a Failure arrives with the outcome sentence at the head of its clause and the databases open again, and a success shows backupDone or importDone once. The case most worth having is the import with OpenOrEnd returning false, where no done message may appear, because that is the result that now travels through a return value instead of a captured flag.

@@ -1,9 +1,10 @@
 /*
  * The Advanced Options window gives each database file a card with a backup button and an import
- * button. A click asks for a path and refuses, with a message, the exact path of a live file. It
- * then runs the work in WorkOn with both databases closed. WorkOn reopens them however the work
- * ends, and puts the outcome sentence on any Failure before passing it on. The success message
- * shows only when the work returns.
+ * button. A click describes its work in a Utility, and RunUtility takes it from there: it asks for
+ * a path and refuses, with a message, the exact path of a live file. It then runs the work in
+ * WorkOn with both databases closed. WorkOn reopens them however the work ends, and puts the
+ * outcome sentence on any Failure before passing it on. The success message shows only when the
+ * work returns true.
  */
 #include "utilities/advanced_window.h"
 
@@ -32,26 +33,37 @@
 
 namespace {
 
-QString AskPath(FilePurpose purpose, const DatabaseFile& file, QWidget* parent)
+/// What a button does with its database file, as far as a backup and an import differ.
+struct Utility
 {
-    // The dialog opens in the program's folder, offering the file's usual name.
-    return AskFile(purpose, file.offeredName, QFile::decodeName(ProgramDir.c_str()), parent);
+    FilePurpose purpose;
+    QString offeredName;
+    /// Why the path of a live file is refused. The outcome follows on the next line.
+    QString refusal;
+    /// What is true of the file after a refusal or a Failure.
+    QString outcome;
+    QString done;
+    /// The work on the chosen file. False when it is not done although nothing was thrown.
+    std::function<bool(const std::filesystem::path&)> steps;
+};
+
+/// The chosen path. Empty when the player cancels, or after a message when the path is that of a live file.
+QString AskPath(const Utility& utility, QWidget* parent)
+{
+    // AskFile is told the program's folder because the live files lie there.
+    const QString chosen =
+        AskFile(utility.purpose, utility.offeredName, QFile::decodeName(ProgramDir.c_str()), parent);
+    // The test compares path text letter for letter. BackUp also compares with
+    // std::filesystem::equivalent.
+    if (chosen.isEmpty() || !IsLivePath(chosen))
+        return chosen;
+    ShowMessage(utility.refusal + Crlf + utility.outcome);
+    return {};
 }
 
-/// Whether the chosen path is refused, after a message, because it is that of a live file.
-bool IsRefused(const QString& chosen, const QString& why, const QString& outcome)
-{
-    // The test compares path text letter for letter. BackUp also compares with
-    // std::filesystem::equivalent.
-    if (!IsLivePath(chosen))
-        return false;
-    ShowMessage(why + Crlf + outcome);
-    return true;
-}
-
-/// Runs steps on the chosen file with both databases closed. They are open again before a failure is told.
-void WorkOn(const QString& chosen, const QString& outcome,
-            const std::function<void(const std::filesystem::path&)>& steps)
+/// Runs the steps on the chosen file with both databases closed, and returns what they return. The databases are open
+/// again before a failure is told.
+bool WorkOn(const QString& chosen, const Utility& utility)
 {
     try {
         // The guard is made before closing, so it reopens the databases whether the steps return
@@ -59,12 +71,21 @@
         const auto reopening = qScopeGuard(OpenDatabases);
         CloseDatabaseFiles();
         // encodeName turns the Qt string into local file-name bytes for std::filesystem::path.
-        steps(QFile::encodeName(chosen).toStdString());
+        return utility.steps(QFile::encodeName(chosen).toStdString());
     } catch (const Failure& failure) {
         // The rethrown Failure starts with the outcome sentence and a line break, followed by the
         // original Doing text.
-        throw failure.During((outcome + Crlf).toStdString() + failure.Doing());
+        throw failure.During((utility.outcome + Crlf).toStdString() + failure.Doing());
     }
+}
+
+/// The whole course of a click, from the question for a path to the success message.
+void RunUtility(const Utility& utility, QWidget* parent)
+{
+    const QString chosen = AskPath(utility, parent);
+    // When WorkOn throws, the success message is not reached.
+    if (!chosen.isEmpty() && WorkOn(chosen, utility))
+        ShowMessage(utility.done);
 }
 
 } // namespace
@@ -107,30 +128,35 @@
 
 void AdvancedWindow::Export_Click(const DatabaseFile& file)
 {
-    const QString outcome = file.name + u" has not been stored."_s;
-    const QString chosen = AskPath(FilePurpose::Backup, file, this);
-    if (chosen.isEmpty() || IsRefused(chosen, u"You can't overwrite the current database files,"_s, outcome))
-        return;
-    // When WorkOn throws, the success message below is not reached.
-    WorkOn(chosen, outcome, [&](const auto& path) { BackUp(file, path); });
-    ShowMessage(file.backupDone);
+    const auto steps = [&](const auto& path) {
+        BackUp(file, path);
+        return true;
+    };
+    RunUtility({.purpose = FilePurpose::Backup,
+                .offeredName = file.offeredName,
+                .refusal = u"You can't overwrite the current database files,"_s,
+                .outcome = file.name + u" has not been stored."_s,
+                .done = file.backupDone,
+                .steps = steps},
+               this);
 }
 
 void AdvancedWindow::Import_Click(const DatabaseFile& file)
 {
-    const QString outcome = file.name + u" has not been altered."_s;
-    const QString chosen = AskPath(FilePurpose::Import, file, this);
-    if (chosen.isEmpty() || IsRefused(chosen, u"You can't use the current database files,"_s, outcome))
-        return;
-    bool replaced = false;
-    WorkOn(chosen, outcome, [&](const auto& path) {
+    const auto steps = [&](const auto& path) {
         Import import(file, path);
         // Whatever OpenOrEnd returns for the proving step decides whether Complete runs and
         // whether the done message shows.
-        replaced = OpenOrEnd([&] { import.Prove(); });
-        if (replaced)
+        const bool proved = OpenOrEnd([&] { import.Prove(); });
+        if (proved)
             import.Complete();
-    });
-    if (replaced)
-        ShowMessage(file.importDone);
+        return proved;
+    };
+    RunUtility({.purpose = FilePurpose::Import,
+                .offeredName = file.offeredName,
+                .refusal = u"You can't use the current database files,"_s,
+                .outcome = file.name + u" has not been altered."_s,
+                .done = file.importDone,
+                .steps = steps},
+               this);
 }
